The in-memory frame test calls `RpcServer::HandleFrame`, but `RpcServer` offers `ServeFrame` over a `Channel` instead, so the RPC call tests cannot build against it. Please move that coverage to the real entry point and make it worth more. The malformed frames we already send over a socket should get the same refusals from memory. A request cut short at any byte should produce no reply and run no operation. Two requests on one channel should be answered one at a time. The tests should also stop spelling out the request layout twice.

The immediate problem is in `HandlesAFrameFromBytes`. It calls `server.HandleFrame(frame.data(), frame.size(), caller, reply)` and compares the result with an `RPC_STATUS`. `RpcServer` has no such member. What it declares is `ServeFrame(Channel& ch, const CallContext& caller)`, which returns nothing, reads one request frame from the channel and writes the answer back to the same channel. The test therefore does not compile, and because it shares a translation unit with the other call tests, it stops them from building too.

The smallest repair is to swap the call for a `MemoryChannel` and a `ServeFrame`. That gets the file building, but it leaves the in-memory path with one good frame and two cuts, and I think that is too little. `ServeFrame` is what a connection runs once its caller was checked, and the frame fuzzer also drives the server through it. It is the cheapest place to pin down how frames are decoded, because it needs no endpoint, no threads and no timing.

The second awkwardness is duplication. `RefusesMalformedAndOversizedFramesWithoutHarm` builds its frames with the local lambdas `le32` and `request`. `HandlesAFrameFromBytes` assembles the same layout again by hand: mark, length, uuid, major, minor, operation number, payload. Any new in-memory case would need a third copy, so I turn the lambdas into the free functions `Le32` and `RequestFrame` in the anonymous namespace, and both tests use them.

I could call the library's `WriteRequest` into a `MemoryChannel` and take its `Output()` as the frame. I prefer not to. These tests are meant to act as a peer that knows only the wire format, and if the encoder and the decoder drifted together, a frame made by `WriteRequest` would still pass. `RequestFrame` keeps the mark and the length spelled out byte by byte, as the lambda does now. The version and operation fields still go through `Writer`, also as they do now.

The status needs some thought, because `ServeFrame` returns none. A client learns the outcome by reading the reply frame, so the fixture helper `ServeBytes` does the same. It wraps the bytes in a `MemoryChannel`, serves them as an `ncalrpc` caller, then runs `ReadReply` over the channel's output. If a whole reply is there, the helper returns the status it carries. Otherwise it returns `RPC_S_CALL_FAILED`, which is the value the present test expects for a cut frame.

That last mapping rests on an inference. The present checks want `RPC_S_CALL_FAILED` for a frame of 7 bytes and for one that lacks its last byte, while a malformed but delivered frame gets a proper refusal such as `RPC_S_PROTOCOL_ERROR`. So the server probably writes nothing when the channel ends in the middle of a frame, which also makes sense because such a peer has hung up. If it did write a refusal there, the new cut test would show it at once.

Take the good frame first, with the text "mem" and the number 4 for operation 0. The payload is 4 length bytes, 3 text bytes and 4 number bytes, so 11 bytes. With the 24-byte request header the body is 35 bytes, and with the mark and the length the frame is 43 bytes. Under the present lines these bytes go to a function that does not exist. Under the new lines `ServeBytes` returns `RPC_S_OK`, and the payload reads back as "mem" and 8. I also check that nothing remains after those two fields.

Now take the same frame cut to 42 bytes. Its length field still says 35, but only 34 body bytes follow. The new test expects `RPC_S_CALL_FAILED` for it, as the present test means to. Rather than keep two hand-picked cuts, I loop over every length from 0 up to one byte short of the whole frame. That includes the two existing positions and covers the mark, the length field, the header and the payload.

A cut Echo request shows that no result comes back, but it cannot show that no handler ran. Operation 2 counts its runs in `runs_`, so the loop also takes a request for that operation. This frame has no payload and is 32 bytes long. After all the cuts of both frames `runs_` must still be 0. Then the whole counting frame is served once and `runs_` must be 1, which proves that the cuts, and not a bad frame, were the reason nothing ran.

For malformed frames the table of cases already exists with its expected statuses, so I do not write a second one. Inside the same loop, after the socket's reply is checked, the same bytes go through `ServeBytes` on the same server. They must give `c.expected` and an empty payload again. The "text length beyond the payload" case, for example, announces a text of 1000 bytes with none following, and it must give `RPC_X_BAD_STUB_DATA` from memory just as it does over the socket.

Using the listening server for these calls should be safe. `ServeFrame` is public and takes its channel and caller as arguments, and call threads run side by side on one server anyway. A separate server for the memory half would work too, but it would weaken the point of comparing both routes into the same object.

One more property follows from the contract of `ServeFrame`: it reads one frame. If it read past the end of its frame, a request behind it would be lost without any error. The new test puts two counting requests into one `MemoryChannel` and calls `ServeFrame` twice, and after each call `runs_` must equal the number of calls so far. The output must then hold two replies with the counts 1 and 2, and a third `ReadReply` must not succeed.

The other uses of the lambdas have to follow. `badText`, `oversized` and `shortBody` take their numbers from `Le32`, the five table entries that build a request call `RequestFrame`, and so does the block for the peer that promises more than it sends. Their bytes stay the same because the function bodies match the lambdas. The patched `cut[4] = 100` still hits the low byte of the length, which sits directly behind the four mark bytes.

No existing expectation becomes weaker. The two cut checks survive inside the loop with the same status, and the good frame keeps its checks on "mem" and 8. Everything I add runs in memory with no sleeps or deadlines, so these cases should not become flaky on a slow machine. When a cut fails, the trace names how many bytes of how many were served, which is enough to tell which field the server mishandled.

@@ -38,6 +38,26 @@
   int fd = tqrpc::ListenTcp("127.0.0.1", 0, port, err);
   ::close(fd);
   return port;
+}
+
+// A 32-bit number as it stands on the wire.
+Bytes Le32(TQULong v) {
+  return {Bytes::value_type(v), Bytes::value_type(v >> 8), Bytes::value_type(v >> 16), Bytes::value_type(v >> 24)};
+}
+
+// A whole request frame, laid out here rather than by WriteRequest, so the
+// tests hold the server to the wire format itself.
+Bytes RequestFrame(const RpcInterfaceId& id, TQULong op, const Bytes& payload) {
+  Bytes body(id.uuid.bytes.begin(), id.uuid.bytes.end());
+  Writer w;
+  w.PutShort(static_cast<std::int16_t>(id.major)).PutShort(static_cast<std::int16_t>(id.minor)).PutULong(op);
+  body.insert(body.end(), w.Data().begin(), w.Data().end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  Bytes frame = {'T', 'Q', 'R', 'Q'};
+  const Bytes len = Le32(static_cast<TQULong>(body.size()));
+  frame.insert(frame.end(), len.begin(), len.end());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 // Operations of the test interface: 0 echoes a text and doubles a number;
@@ -144,6 +164,18 @@
     EXPECT_EQ(RpcStringBindingParse(bindings.at(0), nullptr, nullptr, nullptr, endpoint, nullptr), RPC_S_OK);
     EXPECT_EQ(server->Listen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, true), RPC_S_OK);
     return server;
+  }
+
+  // Serves one request frame from memory and reads the answer as a client
+  // does: without a whole reply the call has failed.
+  static RPC_STATUS ServeBytes(tqrpc::RpcServer& server, const Bytes& frame, Bytes& payload) {
+    CallContext caller;
+    caller.protseq = "ncalrpc";
+    tqrpc::MemoryChannel ch(frame.data(), frame.size());
+    server.ServeFrame(ch, caller);
+    tqrpc::MemoryChannel back(ch.Output().data(), ch.Output().size());
+    RPC_STATUS st = RPC_S_CALL_FAILED;
+    return tqrpc::ReadReply(back, 1 << 20, st, payload) == tqrpc::FrameResult::Ok ? st : RPC_S_CALL_FAILED;
   }
 
   static inline int mapperPort_ = 0;
@@ -259,28 +291,15 @@
   auto server = Serve("ncalrpc", &endpoint);
   std::string path = tqrpc::LocalEndpointPath(tqrpc::Protseq::Lrpc, endpoint);
 
-  auto le32 = [](TQULong v) { return Bytes{Bytes::value_type(v), Bytes::value_type(v >> 8), Bytes::value_type(v >> 16), Bytes::value_type(v >> 24)}; };
-  auto request = [&](const RpcInterfaceId& id, TQULong op, const Bytes& payload) {
-    Bytes body(id.uuid.bytes.begin(), id.uuid.bytes.end());
-    Writer w;
-    w.PutShort(static_cast<std::int16_t>(id.major)).PutShort(static_cast<std::int16_t>(id.minor)).PutULong(op);
-    body.insert(body.end(), w.Data().begin(), w.Data().end());
-    body.insert(body.end(), payload.begin(), payload.end());
-    Bytes frame = {'T', 'Q', 'R', 'Q'};
-    Bytes len = le32(static_cast<TQULong>(body.size()));
-    frame.insert(frame.end(), len.begin(), len.end());
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
-  };
   RpcInterfaceId unknown = Id();
   unknown.uuid.bytes[0] ^= 0xff;
   RpcInterfaceId newer = Id();
   newer.minor = 1;
-  Bytes badText = le32(1000);  // a text said to be 1000 bytes long, with none following
+  Bytes badText = Le32(1000);  // a text said to be 1000 bytes long, with none following
   Bytes oversized = {'T', 'Q', 'R', 'Q'};
-  for (auto b : le32(0xfffffff0u)) oversized.push_back(b);
+  for (auto b : Le32(0xfffffff0u)) oversized.push_back(b);
   Bytes shortBody = {'T', 'Q', 'R', 'Q'};
-  for (auto b : le32(3)) shortBody.push_back(b);
+  for (auto b : Le32(3)) shortBody.push_back(b);
   shortBody.insert(shortBody.end(), {1, 2, 3});
 
   struct Case {
@@ -292,11 +311,11 @@
       {"wrong mark", {'H', 'T', 'T', 'P', ' ', '/', ' ', ' '}, RPC_S_PROTOCOL_ERROR},
       {"length near 4 GiB", oversized, RPC_S_PROTOCOL_ERROR},
       {"body shorter than its header", shortBody, RPC_S_PROTOCOL_ERROR},
-      {"text length beyond the payload", request(Id(), 0, badText), RPC_X_BAD_STUB_DATA},
-      {"arguments missing", request(Id(), 0, {}), RPC_X_BAD_STUB_DATA},
-      {"unknown interface", request(unknown, 0, {}), RPC_S_UNKNOWN_IF},
-      {"newer minor version", request(newer, 0, {}), RPC_S_UNKNOWN_IF},
-      {"operation out of range", request(Id(), 3, {}), RPC_S_PROCNUM_OUT_OF_RANGE},
+      {"text length beyond the payload", RequestFrame(Id(), 0, badText), RPC_X_BAD_STUB_DATA},
+      {"arguments missing", RequestFrame(Id(), 0, {}), RPC_X_BAD_STUB_DATA},
+      {"unknown interface", RequestFrame(unknown, 0, {}), RPC_S_UNKNOWN_IF},
+      {"newer minor version", RequestFrame(newer, 0, {}), RPC_S_UNKNOWN_IF},
+      {"operation out of range", RequestFrame(Id(), 3, {}), RPC_S_PROCNUM_OUT_OF_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,11 +326,15 @@
     ASSERT_EQ(tqrpc::ReadReply(ch, 1 << 20, st, payload), tqrpc::FrameResult::Ok);
     EXPECT_EQ(st, c.expected);
     EXPECT_TRUE(payload.empty());
+    // The same bytes served from memory meet the same refusal.
+    Bytes fromMemory;
+    EXPECT_EQ(ServeBytes(*server, c.frame, fromMemory), c.expected);
+    EXPECT_TRUE(fromMemory.empty());
   }
   {
     // A peer that promises more than it sends and hangs up.
     tqrpc::SocketChannel ch(tqrpc::ConnectUnix(path));
-    Bytes cut = request(Id(), 0, {});
+    Bytes cut = RequestFrame(Id(), 0, {});
     cut[4] = 100;
     ASSERT_TRUE(ch.Write(cut.data(), cut.size()));
   }
@@ -505,31 +528,59 @@
   ASSERT_EQ(server.RegisterIf(Interface()), RPC_S_OK);
   Writer args;
   tqrpc::PutAll(args, std::string("mem"), TQLong{4});
-  const RpcInterfaceId id = Id();
-  Bytes head(id.uuid.bytes.begin(), id.uuid.bytes.end());
-  Writer w;
-  w.PutShort(1).PutShort(0).PutULong(0);
-  head.insert(head.end(), w.Data().begin(), w.Data().end());
-  head.insert(head.end(), args.Data().begin(), args.Data().end());
-  Writer len;
-  len.PutULong(static_cast<TQULong>(head.size()));
-  Bytes frame = {'T', 'Q', 'R', 'Q'};
-  frame.insert(frame.end(), len.Data().begin(), len.Data().end());
-  frame.insert(frame.end(), head.begin(), head.end());
-
-  CallContext caller;
-  caller.protseq = "ncalrpc";
-  Bytes reply;
-  EXPECT_EQ(server.HandleFrame(frame.data(), frame.size(), caller, reply), RPC_S_OK);
-  tqrpc::MemoryChannel back(reply.data(), reply.size());
-  RPC_STATUS st = RPC_S_CALL_FAILED;
   Bytes payload;
-  ASSERT_EQ(tqrpc::ReadReply(back, 1 << 20, st, payload), tqrpc::FrameResult::Ok);
+  ASSERT_EQ(ServeBytes(server, RequestFrame(Id(), 0, args.Data()), payload), RPC_S_OK);
   Reader r(payload);
   EXPECT_EQ(r.GetString(), "mem");
   EXPECT_EQ(r.GetLong(), 8);
-  EXPECT_EQ(server.HandleFrame(frame.data(), 7, caller, reply), RPC_S_CALL_FAILED);  // cut inside the header
-  EXPECT_EQ(server.HandleFrame(frame.data(), frame.size() - 1, caller, reply), RPC_S_CALL_FAILED);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A request that ends early, at whichever byte, gets no reply and runs no
+// operation.
+TEST_F(RpcCallTest, RunsNothingForAFrameCutShort) {
+  tqrpc::RpcServer server;
+  ASSERT_EQ(server.RegisterIf(Interface()), RPC_S_OK);
+  Writer args;
+  tqrpc::PutAll(args, std::string("mem"), TQLong{4});
+  const Bytes count = RequestFrame(Id(), 2, {});
+  Bytes payload;
+  for (const Bytes& frame : {RequestFrame(Id(), 0, args.Data()), count}) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes");
+      EXPECT_EQ(ServeBytes(server, Bytes(frame.data(), frame.data() + n), payload), RPC_S_CALL_FAILED);
+    }
+  }
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(ServeBytes(server, count, payload), RPC_S_OK);  // whole, it does run
+  EXPECT_EQ(runs_, 1);
+}
+
+// ServeFrame takes one frame from its channel; the bytes behind it stay for
+// the next call.
+TEST_F(RpcCallTest, AnswersTheFramesOfAChannelOneAtATime) {
+  tqrpc::RpcServer server;
+  ASSERT_EQ(server.RegisterIf(Interface()), RPC_S_OK);
+  const Bytes one = RequestFrame(Id(), 2, {});
+  Bytes both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  tqrpc::MemoryChannel ch(both.data(), both.size());
+  CallContext caller;
+  caller.protseq = "ncalrpc";
+  for (int served = 1; served <= 2; ++served) {
+    server.ServeFrame(ch, caller);
+    EXPECT_EQ(runs_, served);
+  }
+  tqrpc::MemoryChannel replies(ch.Output().data(), ch.Output().size());
+  RPC_STATUS st = RPC_S_CALL_FAILED;
+  for (TQLong count = 1; count <= 2; ++count) {
+    Bytes payload;
+    ASSERT_EQ(tqrpc::ReadReply(replies, 1 << 20, st, payload), tqrpc::FrameResult::Ok);
+    EXPECT_EQ(st, RPC_S_OK);
+    EXPECT_EQ(Reader(payload).GetLong(), count);
+  }
+  Bytes none;
+  EXPECT_NE(tqrpc::ReadReply(replies, 1 << 20, st, none), tqrpc::FrameResult::Ok);  // two replies, no more
 }
 
 // Whoever else listens on the endpoint mapper's port (any local user can,
